The startup data tests leave two promises of the loaders thinly covered. After the first load of the game settings, only three built-in values and the empty default object list are checked. The tests also do not pin down that ResetStartupData clears what the loaders filled and restores the current hint and skip times. Please check all built-in settings, check that missing, blank, rootless or malformed files leave the built-in state in place for settings, items, image lists and hints, and check that loading works again after a reset. Otherwise stale data could pass unnoticed.

StartupData.h makes two promises that matter to everything running on these globals. A file that does not load is skipped and every value keeps its built-in default, and ResetStartupData goes back to the built-in defaults and empty tables. The test fixture itself relies on the second promise, because GameDataTest calls ResetStartupData when it is built and when it is destroyed. If a table were forgotten there, one test's data would leak into the next, and the failure would show up far from its cause.

The present checks touch these promises only lightly. After the first LoadGameSettings call, the settings test looks at ho_names_start_draw_y, show_splashes, cheats_player_name and the emptiness of gDefaultDisabledObjects. GameSettings has sixteen fields, so thirteen defaults go unchecked at that point. If time_from_active_zones_blink started at 0 instead of 15, those four lines would still pass.

The sections for the other tables stop once the loaded data has been inspected. The item test ends with the captions and parts of the key entry, the image test ends by confirming that the list of ep_2 stays after unloading, and the animation test ends with three listed paths. The last test goes further the other way: it empties gEpisodeHintNames and gPassLevelHints with clear, so it never finds out whether the program's own reset would have done that.

I want the built-in state written down once, in the fixture class, as a check that any test can call. It compares all sixteen settings and the default object list, and a second check builds on it for the catalogue, the image lists, the animation files, the hint list and the two current times. The alternative is to compare against a freshly constructed GameSettings, which is shorter. However, that would accept any accidental change of a default in the header, because both sides would change together. Literal numbers make such a change visible, so I accept the longer list.

The hint names need separate treatment. LoadHints gives every episode a set even when its file is missing, so after a failed load gEpisodeHintNames holds seven empty sets, whereas after a reset it holds no entries at all. The difference is meaningful: with an empty set IsHintInCurrentEpisode answers false, and with no set it answers true. I therefore keep that table out of the shared check and let each caller state which of the two situations it expects.

For files that do not load, I use one document that all four file readers can make something of. Its root carries hint_time_casual='12.5', which is a setting for one loader and an image name for another. Its take element is an item for the catalogue and a hint for the hint list, and its disabled_objects element supplies a default object. Writing the same bytes to four paths keeps the cases comparable and avoids four separate sets of broken data.

The document is stored without its closing root tag, so a test decides how it ends. With "</root>" it is valid, and with "</roof>" it is malformed only at its last word. The second form is the most demanding case, because all the useful data comes before the mistake. A loader that used a partly parsed tree would pick up 12.5 and the take element. CXmlNode::Load is documented to return null for malformed XML, so the expected result is that hint_time_casual stays at 10 and gPassLevelHints stays empty.

The other failures come from the same documented contract: no file, a file holding only a line feed, a comment without a root element, and a start tag that is cut off. I run the missing-file case first, before anything is written, so nothing has to be removed from the folder. The remaining cases simply overwrite the files in turn, and no reset runs between them. Each failed load must therefore leave the built-in state intact by itself.

A test that only expects emptiness can pass for the wrong reason, for example because a path is misspelled. To rule that out, the same four paths finally receive the document with its proper end tag, and the test expects one default object named lamp, one item take, the image list {"12.5"} for ep_2 and the single hint rope_ep1. This also shows that earlier failures do not prevent a later good load.

The reset test works in the other direction. It loads the valid document and scans one animation, confirms that everything arrived, resets, and expects the built-in state with no hint sets. Then it loads the same files again. The default object list must hold one entry after the second load, not two, so a reset that overlooked gDefaultDisabledObjects would fail at the emptiness check, and a loader left with old contents would fail at the count.

The current times deserve their own steps, because they depend on a player as well as on the settings. In the difficulty test the file sets the casual hint time to 12.5. I put the player on "advanced", so the times are 30 and 250, and after a reset I expect 10 and 120. Applying the same player's difficulty must bring back 30 and 250, since the difficulty belongs to the profile. Switching to "casual" must then give 10 rather than 12.5, which proves that the stored setting was reset too.

The remaining sections get a reset followed by a fresh load where that adds something specific. In the image test, unloading ep_2 after a reset must cause no further calls, so host.unloaded stays at two entries, and loading brings both lists back. In the hint test the player's erased take_rope_ep1 must survive in the profile, so a new LoadHints for that player again yields three hints. In the item test the file written last names only KEY, so exactly one entry must return. References taken before a reset are not used after it, since they would point to destroyed entries.

In the last test I replace the two clear calls with ResetStartupData and check the result, including that FindFirstEnabledHint finds nothing in an empty list. The tables there are filled by hand, so this also covers data that did not come from a loader. I leave the explicit clearing of gCurrentEpisode in place, because it is a shell value and StartupData.h does not promise to reset it.

The comment at the top of the file says that two tests fill or reset the globals by hand, which will no longer be true, so it has to change as well. All the expected values come from the header's defaults, its documented contracts or checks that already stand. No production code needs to change, and the checks I replace are all contained in the wider ones that take their place.

@@ -3,7 +3,8 @@
  * the fixture, calls a loader and inspects the global it fills or the calls the fixture's host
  * recorded. Because settings, hints and the current episode are globals, order matters within a
  * test: a file must be written before its load, and selecting a player changes the hints and times
- * in force. Two tests also fill or reset these globals by hand.
+ * in force. Most tests also reset these globals midway, to see that nothing loaded is left behind,
+ * and one fills them by hand.
  */
 #include "game/StartupData.h"
 #include "game/HintErasure.h"
@@ -15,15 +16,86 @@
 
 using namespace Ember;
 
-class StartupData : public gametest::GameDataTest {};
+class StartupData : public gametest::GameDataTest {
+protected:
+    // One file for each loader. The image list and the hints are those of a single episode, so the
+    // files of the other episodes are missing.
+    static constexpr const char* kFiles[] = {"data/game_settings.xml", "data/items_descs.xml",
+                                             "images/ep_2/images_list.xml", "data/hints_ep1.xml"};
+    // Every loader finds something in this document: a setting and a default object, an item named
+    // take, an image named 12.5 and a take hint. The end tag of the root is left to the test, which
+    // can so spoil the document at its very last word.
+    static constexpr const char* kOpenDocument =
+        "<root hint_time_casual='12.5'><take name='rope_ep1'/>"
+        "<disabled_objects><any image='lamp'/></disabled_objects>";
+
+    void WriteEveryFile(const std::string& bytes) {
+        for (const char* name : kFiles)
+            WriteData(name, bytes);
+    }
+
+    void LoadEveryFile() {
+        LoadGameSettings();
+        LoadItemDescriptions();
+        LoadEpisodeImageLists();
+        LoadHints(nullptr);
+    }
+
+    // The numbers are spelled out instead of compared with a new GameSettings, so that a default
+    // changed by accident is noticed.
+    void ExpectBuiltInSettings(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gGameSettings.ambient_sounds_volume, 100);
+        EXPECT_FALSE(gGameSettings.cheats_can_be_enabled);
+        EXPECT_EQ(gGameSettings.cheats_player_name, "wizards");
+        EXPECT_EQ(gGameSettings.options_checker_x_shift, 0);
+        EXPECT_EQ(gGameSettings.ho_names_start_draw_y, 671);
+        EXPECT_EQ(gGameSettings.ho_names_draw_y_step, 30);
+        EXPECT_FLOAT_EQ(gGameSettings.hint_time_casual, 10.0f);
+        EXPECT_FLOAT_EQ(gGameSettings.hint_time_advanced, 30.0f);
+        EXPECT_FALSE(gGameSettings.load_all_resources);
+        EXPECT_TRUE(gGameSettings.show_splashes);
+        EXPECT_FALSE(gGameSettings.have_more_games);
+        EXPECT_FALSE(gGameSettings.can_enable_f5);
+        EXPECT_FLOAT_EQ(gGameSettings.time_from_active_zones_blink, 15.0f);
+        EXPECT_FLOAT_EQ(gGameSettings.fly_hint_speed, 6.5f);
+        EXPECT_FLOAT_EQ(gGameSettings.scip_mini_game_time_casual, 120.0f);
+        EXPECT_FLOAT_EQ(gGameSettings.scip_mini_game_time_advanced, 250.0f);
+        EXPECT_TRUE(gDefaultDisabledObjects.empty());
+    }
+
+    // The names of the hints are left to the caller: a failed load gives every episode an empty
+    // set, while a reset leaves no set at all.
+    void ExpectBuiltInState(const char* when) {
+        ExpectBuiltInSettings(when);
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gItemCatalogue.empty());
+        EXPECT_TRUE(gEpisodeImageLists.empty());
+        EXPECT_TRUE(gEpisodeAnimationFiles.empty());
+        EXPECT_TRUE(gPassLevelHints.empty());
+        EXPECT_FLOAT_EQ(gCurrentHintTime, 10.0f);
+        EXPECT_FLOAT_EQ(gCurrentSkipTime, 120.0f);
+    }
+
+    // What LoadEveryFile makes of kOpenDocument once its end tag is in place.
+    void ExpectEveryFileLoaded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(gGameSettings.hint_time_casual, 12.5f);
+        ASSERT_EQ(gDefaultDisabledObjects.size(), 1u);
+        EXPECT_EQ(gDefaultDisabledObjects[0].image, "lamp");
+        EXPECT_EQ(gItemCatalogue.count("take"), 1u);
+        EXPECT_EQ(gEpisodeImageLists.size(), 1u);
+        EXPECT_EQ(gEpisodeImageLists["ep_2"], (std::set<std::string>{"12.5"}));
+        ASSERT_EQ(gPassLevelHints.size(), 1u);
+        EXPECT_EQ(gPassLevelHints[0]->GetName(), "rope_ep1");
+        EXPECT_EQ(gEpisodeHintNames["ep_1"], (std::set<std::string>{"rope_ep1"}));
+    }
+};
 
 TEST_F(StartupData, GameSettingsKeepDefaultsAndReadWhatIsThere) {
     // Loaded before the test writes its file, so these are the built-in values.
     LoadGameSettings();
-    EXPECT_EQ(gGameSettings.ho_names_start_draw_y, 671);
-    EXPECT_TRUE(gGameSettings.show_splashes);
-    EXPECT_EQ(gGameSettings.cheats_player_name, "wizards");
-    EXPECT_TRUE(gDefaultDisabledObjects.empty());
+    ExpectBuiltInSettings("before the file is written");
 
     // The element names inside disabled_objects are arbitrary on purpose, as only their attributes
     // are read. Switches count as on for a number other than 0, which is why have_more_games='2'
@@ -84,6 +156,18 @@
     // An unknown name is not stored; the player falls back to "casual".
     user->SetDifficulty("nonsense");
     EXPECT_EQ(user->GetDifficulty(), "casual");
+
+    // With the advanced times in force, a reset shows in both values.
+    user->SetDifficulty("advanced");
+    ResetStartupData();
+    EXPECT_FLOAT_EQ(gCurrentHintTime, 10.0f);
+    EXPECT_FLOAT_EQ(gCurrentSkipTime, 120.0f);
+    // The difficulty belongs to the player and outlives the reset.
+    ApplyDifficulty(user);
+    EXPECT_FLOAT_EQ(gCurrentHintTime, 30.0f);
+    EXPECT_FLOAT_EQ(gCurrentSkipTime, 250.0f);
+    user->SetDifficulty("casual");
+    EXPECT_FLOAT_EQ(gCurrentHintTime, 10.0f) << "the 12.5 of the file is forgotten";
 }
 
 TEST_F(StartupData, ItemCatalogue) {
@@ -112,6 +196,14 @@
     EXPECT_EQ(again.needParts, (std::vector<std::string>{"bit", "bow"}));
     EXPECT_EQ(again.captionFade, 0.0f);
     EXPECT_TRUE(again.haveParts.empty());
+
+    // The references above are dead from here on. The file now names KEY alone, so one entry comes
+    // back.
+    ResetStartupData();
+    EXPECT_TRUE(gItemCatalogue.empty());
+    LoadItemDescriptions();
+    ASSERT_EQ(gItemCatalogue.size(), 1u);
+    EXPECT_EQ(gItemCatalogue.at("key").iconFile, "images/key");
 }
 
 // An image list is keyed by the episode folder in its path and holds the attribute values, not
@@ -132,6 +224,13 @@
     UnloadEpisodeImages("ep_2");
     EXPECT_EQ(host.unloaded, (gametest::Calls{"x", "y"}));
     EXPECT_EQ(gEpisodeImageLists.count("ep_2"), 1u) << "the list itself stays";
+
+    ResetStartupData();
+    EXPECT_TRUE(gEpisodeImageLists.empty());
+    UnloadEpisodeImages("ep_2");
+    EXPECT_EQ(host.unloaded.size(), 2u) << "a forgotten list unloads nothing more";
+    LoadEpisodeImageLists();
+    EXPECT_EQ(gEpisodeImageLists.size(), 2u);
 }
 
 // For a level path the file name decides, not a folder above it: ep_3 in the middle loses to ep_1
@@ -182,6 +281,16 @@
     EXPECT_FALSE(IsHintInCurrentEpisode("use_key_ep1"));
     gCurrentEpisode = "ep_5";
     EXPECT_FALSE(IsHintInCurrentEpisode("use_key_ep1")) << "a missing hint file has an empty set";
+
+    // A reset removes the sets themselves, so the answer for the same episode turns round.
+    ResetStartupData();
+    EXPECT_TRUE(gPassLevelHints.empty());
+    EXPECT_TRUE(gEpisodeHintNames.empty());
+    EXPECT_TRUE(IsHintInCurrentEpisode("use_key_ep1")) << "no set is left";
+    // What the player erased is kept in the profile and still counts at the next load.
+    EXPECT_TRUE(manager.GetCurrentUser()->HasErasedHint("take_rope_ep1"));
+    LoadHints(manager.GetCurrentUser());
+    EXPECT_EQ(gPassLevelHints.size(), 3u);
 }
 
 // A folder is entered at its place among the sorted names, so sub comes between a.anm and z.anm.
@@ -203,6 +312,11 @@
     // empty the list.
     ScanAnimations("data/animations/none", true);
     EXPECT_EQ(gEpisodeAnimationFiles.size(), 3u);
+    // Only a reset empties it, and the next scan starts from nothing.
+    ResetStartupData();
+    EXPECT_TRUE(gEpisodeAnimationFiles.empty());
+    ScanAnimations("data/animations/ep_1/sub", true);
+    EXPECT_EQ(gEpisodeAnimationFiles, (std::vector<std::string>{"data/animations/ep_1/sub/b.anm.cache"}));
 }
 
 TEST_F(StartupData, DeveloperSwitchesAreOffUnlessTheDataTurnsThemOn) {
@@ -243,6 +357,57 @@
     }
 }
 
+// There is no reset between the cases: each failed load has to leave the built-in state alone by
+// itself. The good files at the end show that the paths are right and that a failure is not
+// remembered.
+TEST_F(StartupData, FilesThatDoNotLoadLeaveTheBuiltInState) {
+    const std::string document = kOpenDocument;
+    LoadEveryFile();
+    ExpectBuiltInState("no file");
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"blank file", "\n"},
+        {"comment without a root element", "<!-- nothing yet -->"},
+        {"start tag cut off", "<root hint_time_casual='12.5'"},
+        // All the data stands before the mistake, so a half-read tree would show.
+        {"wrong end tag", document + "</roof>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteEveryFile(c.bytes);
+        LoadEveryFile();
+        ExpectBuiltInState("after the load");
+        EXPECT_EQ(gEpisodeHintNames.size(), 7u);
+        for (const auto& [episode, names] : gEpisodeHintNames)
+            EXPECT_TRUE(names.empty()) << episode;
+    }
+
+    WriteEveryFile(document + "</root>");
+    LoadEveryFile();
+    ExpectEveryFileLoaded("mended files");
+}
+
+TEST_F(StartupData, ResetForgetsWhatTheLoadersFilled) {
+    WriteEveryFile(std::string(kOpenDocument) + "</root>");
+    WriteData("data/animations/ep_1/a.anm", "");
+    LoadEveryFile();
+    ScanAnimations("data/animations/ep_1", true);
+    // Without these checks the reset could pass by having nothing to do.
+    ExpectEveryFileLoaded("first load");
+    EXPECT_EQ(gEpisodeAnimationFiles.size(), 1u);
+
+    ResetStartupData();
+    ExpectBuiltInState("after the reset");
+    EXPECT_TRUE(gEpisodeHintNames.empty());
+
+    // The same files give the same tables, with no entry doubled.
+    LoadEveryFile();
+    ExpectEveryFileLoaded("second load");
+}
+
 TEST_F(StartupData, FirstEnabledHintOfTheCurrentEpisode) {
     auto hint = [](const char* xml) { return std::make_unique<CPassLevelBaseHint>(*CXmlNode::Parse(xml)); };
     // The three sets cover a mix of disabled and enabled hints, one enabled hint and no hints.
@@ -275,8 +440,11 @@
     gCurrentEpisode = "";
     EXPECT_EQ(FindFirstEnabledHint(), gPassLevelHints[1].get()) << "an erased hint moves on to the next";
     EXPECT_EQ(gPassLevelHints[1]->GetName(), "b1");
-    // These globals outlive the test and were filled by hand, so they are emptied by hand.
-    gEpisodeHintNames.clear();
-    gPassLevelHints.clear();
+    // A reset also empties tables that no loader has filled.
+    ResetStartupData();
+    ExpectBuiltInState("after the reset");
+    EXPECT_TRUE(gEpisodeHintNames.empty());
+    EXPECT_EQ(FindFirstEnabledHint(), nullptr) << "no hint is left to find";
+    // The current episode was set by hand, so it is cleared by hand.
     gCurrentEpisode.clear();
 }
